The crop handles drift away from the crop rectangle. When a side or corner is dragged slowly, one pixel at a time, the centre handles on the adjoining sides stay where they were. When the crop rectangle is replaced after its handles have been placed, they stay around the old rectangle, and dragging one brings the old rectangle back. We want the handles to sit at the corners and side centres of the current rectangle, however it came about, because they are what the user aims at. The rectangle that a drag on up-to-date handles produces must not change, including when a side is dragged past the opposite one.

The eight handle centres are kept in `handlePoints` beside `region`, and nothing ties the two together once the points are placed. `CurrentHandlePoints` returns the stored array whenever `handlesReady` is set, without looking at the rectangle. I see two ways in which the array goes wrong, and both come from treating it as independent state.

The first is in `DragHandle`. It moves the three handles of the dragged side by `dx`, and then moves the top and bottom centres by `dx / 2` in integer arithmetic. The remainder is dropped on every call. The callers pass the difference between the current and the previous pointer position, so a slow drag arrives as many small values, and `1 / 2` is 0 each time. The vertical direction has the same fault with `dy / 2` and the two middle handles.

Take a rectangle 0,0,100,50 with its handles placed and `MiddleRight` grabbed, and call `DragHandle(1, 0)` ten times. Today the right-hand handles reach x 110 and the region becomes 0,0,110,50, but `TopCentre` and `BottomCentre` are still at x 50. A single call with `dx` 10 puts them at 55. The same gesture therefore gives different handle positions depending on how the pointer events happen to be divided up.

The second way is a replaced rectangle. `Combine` belongs to `CSelection` and changes only `region` and `borderStale`, so it leaves `handlesReady` and the stored points alone. Macro playback and the crop tool both set the crop rectangle through `Combine` with `SelectionMode::Replace`. If they always call `Clear` first, the stale points never show, but that still has to be checked, and the class should not depend on it.

Suppose the handles are placed for 0,0,100,50 and the region is then replaced by 200,100,300,200. `CurrentHandlePoints` still gives `TopLeft` at 0,0 and `BottomRight` at 100,50. Dragging `BottomRight` by 5,5 then builds the region from those old corners, and the result is 0,0,105,55. The user's new rectangle is lost, which is worse than a misplaced marker.

Both faults go away if only the two opposite corners carry information and the other six points are computed from them. I put that computation into one helper, `HandlePointsBetween`, used both for points taken from the region and for points after a drag. The centre is the left edge plus half the width, rounded down, which is the formula the region-based branch already uses. For 0,0,101,50 it still gives 50 and 25.

With that in place, `DragHandle` moves only `topLeft` and `bottomRight`. The four tests on the grabbed handle stay as they are, so a corner handle still satisfies one horizontal and one vertical test. In the ten-step example the right edge goes to 110 and the centres end at 55, the same as for a single step of 10. The region was already built from these two corners, so it comes out as 0,0,110,50, exactly as before.

I considered carrying the lost halves forward in a remainder instead. That would need extra state per axis that has to be reset at the right moments, and the class declaration would have to grow. It would also do nothing for the replaced rectangle. Computing the centres from the corners needs no memory of earlier moves.

For the replaced rectangle, the obvious alternative is to reset `handlesReady` when the region changes. `Combine` is not virtual and `CSelection` knows nothing of handles, so the base class would have to inspect its derived type. `region` is also a public member that can be assigned directly. Comparing the rectangle between the stored corners with the region's bounding box, at the point where the points are read, covers both routes. In the example above, `TopLeft` becomes 200,100, `TopCentre` becomes 250,100, and dragging `BottomRight` by 5,5 gives 200,100,305,205.

The stored points still have a purpose, so I don't simply compute everything from the region each time. When a side is dragged past the opposite one, the corners cross over, and the grabbed handle must keep its index. With `TopLeft` at x 60 and `BottomRight` at x 50, the rectangle is 50 to 60. A fresh computation from the box would swap the two handles in the middle of the gesture. The comparison therefore normalizes the stored corners first, so crossed corners still match their region. The centres use the same normalized rectangle and come out at x 55 here.

The moment between uncrossed and crossed needs care. At equal x values the rectangle has no pixels, `region` is empty, and its bounding box is 0,0,0,0, which says nothing about where the corners are. If the comparison ran then, the next step of the drag would start from the origin. So an empty region leaves placed points alone, and the drag carries on from the real corners, as it does today.

`DragHandle` now calls `PlaceHandles` itself after the check on `grabbedHandle`. It then starts from points that match the region even if the rectangle was replaced after the handle was grabbed. When nothing was replaced, the call stores the same points again, so an ordinary drag is unaffected. The comment above `HandleNear` says that `DragHandle` relies on it for placing; that no longer holds, so I reword it, along with the comment saying that placed points are kept until `Clear`.

Callers will notice one small difference beyond the slow drag. Odd widths can round differently from the old half steps: from 0,0,101,50, moving the right side by 3 puts the centres at 52, where they used to be at 51. The width is then 104, so 52 is the true middle. Any check that fixes the old centre position after a move like this would have to be looked at, although I expect checks on the resulting region to hold.

A test should pin down that ten moves of 1 and one move of 10 leave identical `handlePoints` and regions, on both axes. It should also place the handles, replace the rectangle through `Combine`, and check the new points and the region after a further drag. A third case should drag a side to zero width and on past the opposite one in separate calls, checking that the rectangle reappears with the right edges and that the grabbed handle is still the one under the pointer.

@@ -23,6 +23,7 @@
     case SelectionMode::Replace: region = other; break;
     case SelectionMode::Intersect: region.intersect(other); break;
     }
+    // Crop handles need no flag here: CCropSelection compares its stored points with region.
     borderStale = true;
 }
 
@@ -57,6 +58,37 @@
     });
 }
 
+namespace {
+
+// The rectangle between two opposite corners. A drag can cross them over: x from 60 to 50 is
+// normalized to 50 to 60.
+PixelRect RectBetween(QPoint a, QPoint b)
+{
+    return PixelRect{a.x(), a.y(), b.x(), b.y()}.normalized();
+}
+
+// All eight handle centres from the points of the top-left and bottom-right handles. These two may
+// have crossed over; each handle keeps its index then, and the centres still lie in the middle of
+// the normalized rectangle. A box 0,0,101,50 gives midX 50 and midY 25.
+std::array<QPoint, 8> HandlePointsBetween(QPoint topLeft, QPoint bottomRight)
+{
+    const PixelRect box = RectBetween(topLeft, bottomRight);
+    const int midX = box.left + box.width() / 2;
+    const int midY = box.top + box.height() / 2;
+    std::array<QPoint, 8> points;
+    points[CCropSelection::TopLeft] = topLeft;
+    points[CCropSelection::TopCentre] = QPoint(midX, topLeft.y());
+    points[CCropSelection::TopRight] = QPoint(bottomRight.x(), topLeft.y());
+    points[CCropSelection::MiddleLeft] = QPoint(topLeft.x(), midY);
+    points[CCropSelection::MiddleRight] = QPoint(bottomRight.x(), midY);
+    points[CCropSelection::BottomLeft] = QPoint(topLeft.x(), bottomRight.y());
+    points[CCropSelection::BottomCentre] = QPoint(midX, bottomRight.y());
+    points[CCropSelection::BottomRight] = bottomRight;
+    return points;
+}
+
+} // namespace
+
 void CCropSelection::Clear()
 {
     CSelection::Clear();
@@ -65,22 +97,21 @@
     grabbedHandle = -1;
 }
 
-// DragHandle finds the points by index, so their order matters: row by row from the top left. Once
-// placed, the stored points win; before that they come from the region, a box 0,0,101,50 giving
-// midX 50 and midY 25.
+// Placed points win as long as their corners span the region's box, since they alone know whether
+// a drag has crossed the corners over. Once the region has been replaced they no longer match, and
+// the points come from the new box.
 std::array<QPoint, 8> CCropSelection::CurrentHandlePoints() const
 {
-    if (handlesReady)
+    const PixelRect box = region.boundingBox();
+    // A rectangle dragged to zero width or height leaves an empty region, whose box says nothing
+    // about the corners; the stored points stay, so that the drag can go on from them.
+    if (handlesReady && (IsEmpty() || RectBetween(handlePoints[TopLeft], handlePoints[BottomRight]) == box))
         return handlePoints;
-    const PixelRect b = region.boundingBox();
-    const int midX = b.left + b.width() / 2;
-    const int midY = b.top + b.height() / 2;
-    return {QPoint(b.left, b.top),  QPoint(midX, b.top),  QPoint(b.right, b.top),    QPoint(b.left, midY),
-            QPoint(b.right, midY),  QPoint(b.left, b.bottom), QPoint(midX, b.bottom), QPoint(b.right, b.bottom)};
+    return HandlePointsBetween(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
 }
 
 // The first call fixes the points taken from the region; later calls keep them until Clear resets
-// handlesReady.
+// handlesReady or the region is replaced by one with another box.
 void CCropSelection::PlaceHandles()
 {
     handlePoints = CurrentHandlePoints();
@@ -124,8 +155,8 @@
     }
 }
 
-// Also places the handles, which DragHandle relies on. Where several squares are in reach, the
-// lowest index wins.
+// Also places the handles, so that the index returned belongs to the rectangle as it is now. Where
+// several squares are in reach, the lowest index wins.
 int CCropSelection::HandleNear(QPoint point)
 {
     if (IsEmpty())
@@ -142,36 +173,27 @@
 {
     if (grabbedHandle < 0)
         return;
-    // The dragged side's three handles move by dx, and the top and bottom centres follow by half,
-    // truncated: dx 10 moves them 5, dx 3 moves them 1. The region is built from corners, so the
-    // truncation does not reach it.
-    const auto moveX = [&](std::initializer_list<int> handles) {
-        for (int h : handles)
-            handlePoints[static_cast<std::size_t>(h)].rx() += dx;
-        handlePoints[TopCentre].rx() += dx / 2;
-        handlePoints[BottomCentre].rx() += dx / 2;
-    };
-    const auto moveY = [&](std::initializer_list<int> handles) {
-        for (int h : handles)
-            handlePoints[static_cast<std::size_t>(h)].ry() += dy;
-        handlePoints[MiddleLeft].ry() += dy / 2;
-        handlePoints[MiddleRight].ry() += dy / 2;
-    };
+    // The rectangle may have been replaced since the handle was grabbed.
+    PlaceHandles();
+    // Only these two corners move; the other six points are worked out from them afterwards. Ten
+    // moves by 1 thus leave the centres where one move by 10 does: at 55 for a width of 100 grown
+    // to 110.
+    QPoint topLeft = handlePoints[TopLeft];
+    QPoint bottomRight = handlePoints[BottomRight];
     const int h = grabbedHandle;
     // A corner passes one horizontal and one vertical test and moves both ways; a side handle
     // passes only one test.
     if (h == TopLeft || h == MiddleLeft || h == BottomLeft)
-        moveX({TopLeft, MiddleLeft, BottomLeft});
+        topLeft.rx() += dx;
     if (h == TopRight || h == MiddleRight || h == BottomRight)
-        moveX({TopRight, MiddleRight, BottomRight});
+        bottomRight.rx() += dx;
     if (h == TopLeft || h == TopCentre || h == TopRight)
-        moveY({TopLeft, TopCentre, TopRight});
+        topLeft.ry() += dy;
     if (h == BottomLeft || h == BottomCentre || h == BottomRight)
-        moveY({BottomLeft, BottomCentre, BottomRight});
-    // Dragging past the opposite side crosses the corners over: x from 60 to 50 is normalized to
-    // 50 to 60. The handles keep their indices, so the grabbed one stays grabbed.
-    const QPoint a = handlePoints[TopLeft];
-    const QPoint b = handlePoints[BottomRight];
-    region = Region(PixelRect{a.x(), a.y(), b.x(), b.y()}.normalized());
+        bottomRight.ry() += dy;
+    // Dragging past the opposite side crosses the corners over. The handles keep their indices, so
+    // the grabbed one stays grabbed, while the region gets the normalized rectangle.
+    handlePoints = HandlePointsBetween(topLeft, bottomRight);
+    region = Region(RectBetween(topLeft, bottomRight));
     borderStale = true;
 }
